When the caller's buffer is too small, formatGeneralFloat returns the length of whatever part of the text went in. A cut number can still read as a valid one: 1E20 in three bytes comes back as 1E2, and the caller has no sign that anything is missing. formatInteger already reports 0 in that situation. Make formatGeneralFloat do the same for finite values, zero, NaN and the infinities, so that a returned length above 0 means a complete text. A text that fits, including one that fills the buffer exactly, must stay as it is today.

formatGeneralFloat builds its text with a TextWriter over the caller's buffer and returns w.length() from each of its exits. TextWriter drops whatever goes beyond the capacity, and length() is simply the distance between the start of the buffer and the current position. The returned number is therefore the number of bytes that went in, not the number of bytes the text needed. When the two differ, nothing tells the caller.

For a numeric text this is worse than it would be for a label, because the front part of a number is often a number too. Take 1e20 with a capacity of 3. The function writes the digit 1, then E, and then passes the two exponent digits 20 to a writer with one byte left. The buffer holds 1E2 and the returned length is 3. A reader of that text gets 100, with no hint that eighteen orders of magnitude are gone.

The other texts have the same weakness with less dangerous results. Negative infinity with a capacity of 3 puts the minus sign first and then only two of the three letters, so the caller receives -IN with length 3. NaN in two bytes gives NA. These are at least recognisable as broken, but the function still reports them as if they were finished.

formatInteger, in the same file, handles the situation differently: it returns 0 when the text does not fit. Two functions with the same buffer parameters and the same kind of result should not disagree about what a short buffer means. I take the integer behaviour as the model, since 0 can never be the length of a real number text and so works as an unambiguous failure value.

The existing length alone cannot reveal the problem. A length equal to the capacity can mean that the text was cut, but it can equally mean that it filled the buffer exactly: 1E20 in four bytes is complete and has length 4. Treating a full buffer as a failure would reject texts that fit. What is missing is the number of bytes the layout asked for, and that number has to be gathered while the text is being written or worked out beforehand.

Working it out beforehand would mean a second description of the layout: sign, digits, separator, padding zeros and exponent, each with its own conditions. The two descriptions would have to agree forever, and a mistake in the arithmetic would turn good texts into 0. Running the layout twice, once to count and once to write, avoids that duplication but doubles work that is done per cell value. Counting during the single pass costs one addition per call, so I prefer that.

TextWriter itself would be a natural home for the count, but it is a shared header, and its documented behaviour is to drop bytes past the capacity. Other users probably rely on it as it stands. I therefore put a small class, WholeTextWriter, into the anonymous namespace here. It holds a TextWriter, passes every call on, and adds the requested size to m_wanted. Its put and repeat calls have the same shape as TextWriter's, so the layout code in formatGeneralFloat can keep calling w as before.

The final check is in wholeLength(), which compares the length of the inner writer with m_wanted and returns 0 if they differ. I give it a different name from length() on purpose, because its meaning is different: it is either the length of the whole text or nothing. No separate capacity member is needed. TextWriter fills the remaining room before it drops anything, so its length falls behind m_wanted at the first dropped byte and can never catch up.

Negative sizes need care. TextWriter writes nothing for a negative count, in both put with a length and repeat, and a layout may use that to skip padding it does not need. If the new class added such a count to m_wanted as it stands, the total would come out too small and a perfectly good text would be reported as 0. Both methods therefore add at least zero, using std::max, and I include algorithm directly for it.

The exponent deserves attention too. At present it is converted into a local exp array by std::to_chars, the error is explicitly discarded, and the result is copied into the writer. The array is big enough for the exponent of a double, so this is not a bug, but it is a second place where a does-not-fit outcome is thrown away. TextWriter already has putUnsigned and a public digitCount, so a putSigned on the new class can write the sign and the digits and count both. The text is the same: 20 gives 20, and -7 gives -7 with a minus and no padding.

With this in place, 1e20 at capacity 3 still leaves 1E2 in the buffer, but m_wanted is 4 while the inner length is 3, so the function returns 0. At capacity 4 both numbers are 4 and the result is 1E20 with length 4, exactly as today. Negative infinity at capacity 3 wants 4 bytes, has 3 and returns 0. A capacity of 0 returns 0, as it does now. The bytes of a cut text stay in the buffer, and I accept that: a caller that respects the returned length does not look at them, and clearing them would add work for no benefit.

For existing callers nothing should change in practice. The header offers kValueTextCapacity, which is 64, as enough for any of these texts with a separator of up to 8 bytes, and the tests pass the size of their own buffer. SqliteDatabase passes a capacity along, which is probably that constant, though this is worth checking. The header's statement that the function returns the length written still holds for a complete text, and the comment at the top of this file needs to mention the new rule.

A test should pin down the boundary rather than only an obviously tiny buffer. For 1e20, 1.5e-7, a negative fraction, a plain zero, NaN and both infinities, it should take the text from a large buffer, then ask again with exactly that capacity and with one byte less. The first must give the same text and length, the second must give 0. A separator of several bytes belongs in the set, because it can be cut in the middle. A value such as 1200 is worth adding as well, since it needs padding zeros, and a number with a fraction, such as 123.45, checks that negative counts do not disturb the total.

@@ -2,12 +2,14 @@
  * Writes the text of integer and floating cell values into a caller's buffer, and truncates
  * doubles to 64-bit integers. formatInteger relies on std::to_chars. formatGeneralFloat rounds
  * through a scientific to_chars pass, then lays out the digits in fixed or exponent notation with
- * a TextWriter, which drops bytes past the capacity.
+ * a WholeTextWriter, which tells a complete text from one cut at the capacity. Both report a
+ * length of 0 for a text that does not fit, never the length of a part of it.
  */
 #include "dataaccess/ValueText.h"
 
 #include "dataaccess/TextWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,53 @@
 // after the leading one. The same number is the exponent at which fixed notation gives way to E
 // notation.
 constexpr int kSignificantDigits = 15;
+
+// Passes text on to a TextWriter and counts the bytes asked for. TextWriter's own length cannot
+// tell a text that fills the buffer exactly from one that was cut there; the count can.
+class WholeTextWriter
+{
+public:
+    WholeTextWriter(char *out, qsizetype capacity) noexcept
+        : m_writer(out, capacity)
+    { }
+
+    void put(char c) noexcept
+    {
+        m_writer.put(c);
+        ++m_wanted;
+    }
+    // A negative count writes nothing, here and in repeat, so it must not lower the total.
+    void put(const char *s, qsizetype n) noexcept
+    {
+        m_writer.put(s, n);
+        m_wanted += std::max(n, qsizetype(0));
+    }
+    void put(QByteArrayView s) noexcept { put(s.data(), s.size()); }
+    void repeat(char c, int n) noexcept
+    {
+        m_writer.repeat(c, n);
+        m_wanted += std::max(n, 0);
+    }
+    // Meant for exponents, which are far from the ends of int, so negating is safe.
+    void putSigned(int value) noexcept
+    {
+        if (value < 0)
+            put('-');
+        const quint64 magnitude = quint64(value < 0 ? -value : value);
+        m_writer.putUnsigned(magnitude);
+        m_wanted += TextWriter::digitCount(magnitude);
+    }
+
+    // The length of the text, or 0 when any byte of it was dropped.
+    qsizetype wholeLength() const noexcept
+    {
+        return m_writer.length() == m_wanted ? m_wanted : 0;
+    }
+
+private:
+    TextWriter m_writer;
+    qsizetype m_wanted = 0;
+};
 
 } // namespace
 
@@ -33,20 +82,22 @@
 qsizetype formatGeneralFloat(double value, QByteArrayView decimalPoint, char *out,
                              qsizetype capacity)
 {
-    TextWriter w(out, capacity);
+    // The front part of a number can read as another number ("1E2" of "1E20"), so a text that
+    // does not fit is reported as 0, as formatInteger does.
+    WholeTextWriter w(out, capacity);
     if (std::isnan(value)) {
         w.put("NAN", 3);
-        return w.length();
+        return w.wholeLength();
     }
     if (std::isinf(value)) {
         if (value < 0)
             w.put('-');
         w.put("INF", 3);
-        return w.length();
+        return w.wholeLength();
     }
     if (value == 0) { // also -0
         w.put('0');
-        return w.length();
+        return w.wholeLength();
     }
 
     // Round to 15 significant digits first, so the notation follows the rounded value.
@@ -98,12 +149,9 @@
             w.put(digits + 1, count - 1);
         }
         w.put('E');
-        char exp[8];
-        const auto [end, error] = std::to_chars(exp, exp + sizeof exp, exponent);
-        (void)error;
-        w.put(exp, end - exp);
+        w.putSigned(exponent);
     }
-    return w.length();
+    return w.wholeLength();
 }
 
 qint64 truncateToInt64(double value)
